Field widths are not handled correctly in every conversion of the console formatter. `%c` and `%.*s` ignore a width completely, so `%3c` and `%5.*s` break the columns they are meant to line up. A left-aligned field whose width begins with a zero is filled with zeros on the right, so 42 under `%-05d` reads as 42000. Both conversions should honour the width on either side, a null string under a left-aligned `%.*s` should keep its width as `%s` does, and padding on the right should always be blanks. Other output must stay as it is.

The formatter has one place that fills a field, the function `padding`. It takes a flag that says whether this is the side to pad, and when a width has been read it writes `par->pad_character` from `par->len` up to `par->num1`. Callers invoke it twice, once before the text with the inverted `left_flag` and once after the text with `left_flag` itself. The design is sound, but it has two weaknesses: some conversions never reach it, and it uses the same pad character on both sides.

The first weakness shows in `%c` and `%.*s`. The `'c'` case passes its argument straight to `outbyte`, and `out_counted` receives only the count and the string. Neither hands over `par`, so a width that has been read from the format is silently dropped. Nothing tells the author of the format string that the column is not going to line up.

The second weakness is worse, because it produces a wrong number and not just a ragged column. Take `%-05d` with the value 42. The width is 5, the pad character is `'0'` and `left_flag` is 1. `outnum_width` sets `par->len` to 2, writes nothing in front, writes the digits, and then calls `padding` with `left_flag`. That call writes three more pad characters, so the console shows 42000. With the value -42 the length is 3 and the output is -4200.

Zeros in front of a number leave its value readable, but zeros behind it become digits. The pad character therefore has to depend on the side. I split the decision into `pad_before`, which uses `par->pad_character` when the field is right-aligned, and `pad_after`, which always passes a blank when the field is left-aligned. `padding` keeps the loop and the check of `do_padding`, and takes the character to write. With that, 42 under `%-05d` gives 42 followed by three blanks, and -42 gives -42 followed by two.

An alternative is to reset `pad_character` to a blank while the format is being scanned, as soon as a `'-'` is met. That depends on the order in which flag and width are read, so it probably needs handling in two branches of the scan. Deciding at the point of writing is independent of the order and covers numbers and strings together. It also replaces the awkward `par->left_flag == 0 ? 1 : 0` argument with a name that says which side is meant.

For the text conversions I want one routine that writes padding, characters and padding, and `out_field` does this. It takes the text, the number of characters to write and `par`. The number to write and `par->len` are separate on purpose, because `outs` needs them to differ: its padding counts the whole string even when the precision shortens what is written. That rule is stated in a comment there, and I leave it alone.

`outs` then becomes a measurement followed by a call to `out_field` with the smaller of `par->len` and `par->num2`. The present loop stops at the terminating zero or when `num2` is used up, whichever comes first, so the characters written are the same. A precision that is zero or negative writes no characters in either form, since the new loop also does not start. The null case still pads only a left-aligned field, and the only difference there is that the padding consists of blanks.

For `%c` I add a small function, `outc`, that sets `par->len` to 1 and calls `out_field`. Passing the character through `outs` as a one-character string looks tempting, but a character with the value zero would then count as an empty string and would not be written. Today the `'c'` case sends such a byte to the console, and it has to go on doing so. With `outc`, `%3c` and the letter x give two blanks and x, whereas the present code gives x alone. `%-3c` gives x and two blanks.

For `%.*s` I have to choose what the padding counts. `outs` counts the whole string, but copying that rule here means reading past the count to find the end. The present loop in `out_counted` never looks at a character beyond the count, so a caller may legitimately pass text that has no terminating zero there. I therefore measure only up to the count and pad by the number of characters actually written. This is also what makes the column line up: a count of 3 and the string abcdef under `%5.*s` give two blanks and abc, where today only abc appears.

The measurement keeps the present conditions, namely an unsigned index below the count and a character that is not zero. A negative count converted to `u32` is still very large, so the whole string is measured and written, as the comment above the function says. A count of zero gives a length of zero, which without a width writes nothing and with a width leaves an empty field of that width. The length is stored in `par->len` as an `s32`, which is enough for any string that a console line carries.

A null pointer under `%.*s` currently returns without writing anything. I give it the same rule as in `outs`: a left-aligned field keeps its width, and otherwise nothing is written. This means `%-5.*s` with a null string now writes five blanks. I could pad the right-aligned case as well, but then the two string conversions would disagree about null, and the behaviour of `%s` is deliberate according to its own comment.

Zero padding on the left keeps working as before. The comment on `outnum_width` says that the zeros come before the sign, so -42 under `%05d` is 00-42, and `pad_before` still writes them with `par->pad_character` ahead of the sign. The character and counted string conversions follow the same rule as `%s`, so a width with a leading zero fills the left side with zeros there too. I see no reason to make them an exception.

Existing callers should notice little. Those that I know of use plain directives such as `%d of %d` or `%s Test %s`, which carry no width, and `padding` writes nothing when `do_padding` is 0. Formats held in message macros still have to be checked for a left-aligned width that begins with a zero, or for a width on `%c` or `%.*s`, because these are the forms whose output changes. The interface in the header stays as it is.

A test should pin each changed form on both sides: `%3c` and `%-3c`, `%5.*s` and `%-5.*s` with a count shorter than the string, and `%-05d` with 42 and -42. It should also cover `%-05s`, a null string under `%-5.*s`, and a counted string without a terminating zero at the count. Next to these belong the cases that must not move: 00-42 under `%05d`, a `%c` with the value zero, a negative count, and a `%s` whose precision is shorter than the string.

@@ -4,12 +4,12 @@
 
 /* Per-directive state; every directive starts from the values set in kel_vprintf. */
 typedef struct params_s {
-    s32 len;            /* characters of the converted text: digits and sign, or the string */
+    s32 len;            /* characters the width counts: digits and sign, string, or one for %c */
     s32 num1;           /* field width */
     s32 num2;           /* precision; only strings use it */
-    char8 pad_character;
+    char8 pad_character; /* '0' if the width began with a zero, else a blank; left side only */
     s32 do_padding;     /* a width was read */
-    s32 left_flag;      /* '-' was read: pad on the right */
+    s32 left_flag;      /* '-' was read: pad on the right, always with blanks */
     s32 unsigned_flag;  /* u, x, p: no sign */
 } params_t;
 
@@ -17,34 +17,59 @@
 
 static const char8 DigitTable[] = "0123456789ABCDEF";
 
-/* Writes the padding of a field when l_flag says this is the side to pad. */
-static void padding(const s32 l_flag, const params_t *par)
-{
-    if ((par->do_padding != 0) && (l_flag != 0)) {
+/* Writes pad for the part of the field width that par->len leaves free. */
+static void padding(const char8 pad, const params_t *par)
+{
+    if (par->do_padding != 0) {
         for (s32 i = par->len; i < par->num1; i++)
-            outbyte(par->pad_character);
-    }
+            outbyte(pad);
+    }
+}
+
+/* The padding of a right-aligned field, written before its text. */
+static void pad_before(const params_t *par)
+{
+    if (par->left_flag == 0)
+        padding(par->pad_character, par);
+}
+
+/* The padding of a left-aligned field, written after its text. Always blanks: zeros
+ * behind a number would read as more of its digits. */
+static void pad_after(const params_t *par)
+{
+    if (par->left_flag != 0)
+        padding(' ', par);
+}
+
+/* Writes count characters of text with the padding of their field. The padding goes by
+ * par->len, which the caller sets and which may differ from count. */
+static void out_field(const char8 *text, const s32 count, const params_t *par)
+{
+    pad_before(par);
+    for (s32 i = 0; i < count; i++)
+        outbyte(text[i]);
+    pad_after(par);
 }
 
 static void outs(const charptr lp, params_t *par)
 {
-    charptr LocalPtr = lp;
-    if (LocalPtr == nullptr) {
+    par->len = 0;
+    if (lp == nullptr) {
         /* Nothing to write, but a left-aligned field keeps its width. */
-        padding(par->left_flag, par);
+        pad_after(par);
         return;
     }
     /* The padding counts the whole string, also when the precision shortens it. */
-    par->len = 0;
-    while (LocalPtr[par->len] != 0)
+    while (lp[par->len] != 0)
         par->len++;
-    padding(par->left_flag == 0 ? 1 : 0, par);
-    while ((*LocalPtr != 0) && (par->num2 > 0)) {
-        par->num2--;
-        outbyte(*LocalPtr);
-        LocalPtr++;
-    }
-    padding(par->left_flag, par);
+    out_field(lp, (par->len < par->num2) ? par->len : par->num2, par);
+}
+
+/* Not a one-character string for outs: a zero character is written too. */
+static void outc(const char8 c, params_t *par)
+{
+    par->len = 1;
+    out_field(&c, 1, par);
 }
 
 /* outnum and outnum1 differ only in the width of the value. Zero padding is written
@@ -72,12 +97,12 @@
         i++;
     }
     par->len = i;
-    padding(par->left_flag == 0 ? 1 : 0, par);
+    pad_before(par);
     while (i > 0) {
         i--;
         outbyte(outbuf[i]);
     }
-    padding(par->left_flag, par);
+    pad_after(par);
 }
 
 static void outnum(const s32 n, const s32 base, params_t *par)
@@ -115,13 +140,22 @@
 }
 
 /* %.*s: a count, then a string; the count caps the characters written. A negative count
- * becomes a huge unsigned one and so writes the whole string. */
-static void out_counted(const u32 count, const char8 *str)
-{
-    if (str == nullptr)
+ * becomes a huge unsigned one and so writes the whole string. Unlike in outs, the padding
+ * counts only the characters written: the text may end at the count without a
+ * terminating zero, so nothing beyond the count is read. */
+static void out_counted(const u32 count, const char8 *str, params_t *par)
+{
+    par->len = 0;
+    if (str == nullptr) {
+        /* As in outs: a left-aligned field keeps its width. */
+        pad_after(par);
         return;
-    for (u32 i = 0U; (i < count) && (str[i] != 0); i++)
-        outbyte(str[i]);
+    }
+    u32 length = 0U;
+    while ((length < count) && (str[length] != 0))
+        length++;
+    par->len = static_cast<s32>(length);
+    out_field(str, par->len, par);
 }
 
 void kel_vprintf(const char8 *ctrl1, va_list argp)
@@ -185,7 +219,7 @@
                         ctrl++;
                         const s32 count = va_arg(argp, s32);
                         const char8 *str = va_arg(argp, const char8 *);
-                        out_counted(static_cast<u32>(count), str);
+                        out_counted(static_cast<u32>(count), str, &par);
                     }
                     /* Otherwise the directive ends at the '*' and what follows is text. */
                     directive_ends = true;
@@ -225,7 +259,7 @@
                 directive_ends = true;
                 break;
             case 'c':
-                outbyte(static_cast<char8>(va_arg(argp, s32)));
+                outc(static_cast<char8>(va_arg(argp, s32)), &par);
                 directive_ends = true;
                 break;
             case '\\':
